The test support code should treat dialogs the way a user does. Today ModalAnswer records text only for a message box, so a test cannot check what a progress dialog or a custom dialog said. pressButton also clicks the first button whose text matches, even if it is hidden or disabled, and a disabled match leaves the dialog open and the test hanging. ProgressWatch misses a cancel button labelled "&Cancel". We want text() filled for these dialogs too, only usable buttons pressed, rejection or closing when there is none, and the same label matching for both helpers.

The helpers in TestSupport stand in for a user who reads a dialog and presses a button. In three places they do less than a user would: in what they read, in which button they press, and in how they recognise a cancel button. I treat these as one piece of work, because each comes down to looking at the dialog as it is presented.

First, the reading. ModalAnswer::poll() fills dialogText and dialogInformativeText only inside the branch where active casts to QMessageBox. For any other modal widget, seenDialog becomes true and modal is set, but dialogText keeps its empty default. ModalAnswer has a Progress kind, and the compression job test already uses it to press "Cancel", yet such a test can only learn that a dialog came up. With a progress dialog whose label is "Compressing a.txt", text() returns an empty string today, and it should return "Compressing a.txt".

Second, the pressing. The loop in pressButton compares the text of every QAbstractButton child and clicks the first match, then returns. QAbstractButton::click() does nothing on a disabled button, so the lambda returns without having closed anything. By then poll() has already called timer.stop(), so no later tick tries again, and the nested event loop of the dialog keeps running. The reject() fallback just below would have ended it, but the early return skips it.

Take a dialog with a disabled "&Open" and an enabled "Cancel", answered by pressButton("Open"). The present loop strips the ampersand, finds "Open", clicks it without effect and leaves the dialog open. After the change "&Open" does not count as a match, no other button has that text, and the dialog is rejected. The test then fails on its own check instead of stalling until a timeout. Hidden buttons need the same treatment for a different reason: a click on a hidden but enabled button does go through, so a test could pass by pressing something no user can reach.

I considered waiting until a disabled button becomes enabled. An Answer returns void, though, so it has no way to tell poll() that it wants another try, and changing that type would affect the tests that build their own answers. Rejecting is already the documented result when there is no such button, so extending it to a button that cannot be pressed is the smaller and more predictable step.

For the visibility check I use isVisibleTo() with the dialog as the ancestor, not isVisible(). Some tests call the function returned by pressButton directly on a widget, and isVisibleTo() gives the right answer even if the dialog itself is not on screen at that moment. It still excludes a button that was hidden explicitly or that sits inside a hidden container. For the other condition I use isEnabled(), since that is exactly what click() depends on.

The lookup becomes one file-local function that returns the button or a null pointer, because ProgressWatch needs it as well. Its event filter compares the text with "Cancel" exactly, so a dialog whose button is labelled "&Cancel" is counted through shown but the button is never pressed. Going through the shared lookup gives it the same rule as pressButton: ampersands removed and case ignored. It also presses at most one button, where the present loop queues a click for every match; a progress dialog normally has just one cancel button, so I expect no difference in practice.

The timing in ProgressWatch has to stay as it is. The click is queued today, so it lands once the work lets events through, and whether the button is enabled is decided at that point. I therefore queue the lookup together with the click, using the dialog as the context object. If the dialog is destroyed first, Qt drops the queued call, so the captured pointer is never used after that. With the lookup no longer naming QPushButton, its include has no further use in this file.

For the text, a message box keeps using text(), and a progress dialog has labelText(). Any other dialog has no single text property, so I join the texts of its labels with newlines, in the order findChildren() returns them. Labels that are hidden or have no text, such as one that shows only a pixmap, are left out. The order follows the object tree and not the layout, so a test on a custom dialog is safer checking that text() contains a phrase than comparing the whole string.

The removal of QChar(0x200B) now applies to the text of all these dialogs, since a progress label may well carry a long path with the same invisible break points. The informative text remains specific to QMessageBox, and for other dialogs it stays empty. Rich text is recorded as the widget returns it, markup included, which is also how a message box behaves now.

Tests should pin down a few cases: the label text of a progress dialog, a custom dialog with one visible and one hidden label, and a disabled match that ends in rejection. A dialog with a hidden "OK" ahead of a visible "OK" should have the visible one pressed. For ProgressWatch, a dialog whose cancel button reads "&Cancel" should end up cancelled. The public signatures are unchanged, so existing tests compile as before, and a progress or custom dialog that had an empty text() is the one recorded result they could notice.

@@ -7,25 +7,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <QPushButton>
 
 namespace TestSupport {
+
+// The first button with this text that a user could press, or null. Mnemonic ampersands are removed
+// and case is ignored, so "&Yes" matches "yes". Hidden and disabled buttons are passed over: a click
+// on a disabled one does nothing and would leave the dialog open.
+static QAbstractButton *pressableButton(const QWidget *dialog, const QString &text)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (!button->isVisibleTo(dialog) || !button->isEnabled())
+            continue;
+        if (button->text().remove(QLatin1Char('&')).compare(text, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
 
 Answer pressButton(const QString &text)
 {
     // The text is captured by value, so the answer outlives the caller's string.
     return [text](QWidget *modal) {
-        if (!text.isEmpty()) {
-            for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
-                // Mnemonic ampersands are removed and case is ignored, so "&Yes" matches "yes";
-                // the first match is clicked.
-                if (button->text().remove(QLatin1Char('&')).compare(text, Qt::CaseInsensitive) == 0) {
-                    button->click();
-                    return;
-                }
-            }
+        QAbstractButton *button = text.isEmpty() ? nullptr : pressableButton(modal, text);
+        if (button) {
+            button->click();
+            return;
         }
-        // With no text or no match, a QDialog is rejected and any other widget is closed.
+        // With no text or no button to press, a QDialog is rejected and any other widget is closed.
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -42,6 +50,23 @@
     timer.start();
 }
 
+// The main text of a message box, the label of a progress dialog, or for any other dialog the texts
+// of its visible labels, one per line.
+static QString shownText(const QWidget *dialog)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return box->text();
+    if (auto *progress = qobject_cast<const QProgressDialog *>(dialog))
+        return progress->labelText();
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        // A label that shows only a picture has no text.
+        if (label->isVisibleTo(dialog) && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 void ModalAnswer::poll()
 {
     QWidget *active = QApplication::activeModalWidget();
@@ -55,11 +80,10 @@
     timer.stop();
     seenDialog = true;
     modal = active;
-    if (auto *box = qobject_cast<QMessageBox *>(active)) {
-        // What a reader sees: without the invisible places where a long path may break.
-        dialogText = box->text().remove(QChar(0x200B));
+    // What a reader sees: without the invisible places where a long path may break.
+    dialogText = shownText(active).remove(QChar(0x200B));
+    if (auto *box = qobject_cast<QMessageBox *>(active))
         dialogInformativeText = box->informativeText().remove(QChar(0x200B));
-    }
     answer(active);
 }
 
@@ -80,9 +104,12 @@
     if (!dialog || event->type() != QEvent::Show)
         return false;
     ++shown;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (cancel && button->text() == QLatin1String("Cancel"))
-            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    if (cancel) {
+        // Queued, so the button is looked up and pressed once the work lets events through.
+        QMetaObject::invokeMethod(dialog, [dialog] {
+            if (QAbstractButton *button = pressableButton(dialog, QStringLiteral("Cancel")))
+                button->click();
+        }, Qt::QueuedConnection);
     }
     return false;
 }
